app_memory_bench is meant to remove its temporary work folder unless --keep is given, but a run that gives up early leaves it behind. When ffmpeg cannot make a test clip, the folder stays with whatever was already written. When a cycle's output folder cannot be created, the program dies on an uncaught exception and cleans up nothing. These folders hold 1080p video, so repeated failures fill the temporary folder. Failing runs like these should clean up as a finished run does, report an uncreatable output folder and exit with 1. A folder that cannot be removed should be reported on stderr.

The work folder is made by mkdtemp near the top of main, and the only code that removes it is the `if (!keep)` block directly before `return status`. The removal therefore happens only when control reaches the bottom of main. The clip loop shows a way out that does not: when makeClip returns false, main prints "ffmpeg failed" and returns 1 from inside the loop. The folder stays, together with any clip made for an earlier name and any partial file ffmpeg wrote.

The second way out is less obvious. Each cycle calls `fs::create_directories(out)` in the overload without an error code, which throws `fs::filesystem_error` when the directory cannot be made. Nothing around the call in the cycle loop catches it, so it most likely ends in std::terminate. Whether the stack is unwound before that is up to the implementation, so even a cleanup tied to scope cannot be relied on there. A full disk is a plausible cause, and that is exactly when leaving video files behind hurts most.

I could repeat the removal before each early return, but that has two faults. Every later return would have to remember it, and it would run too early for a return inside the inner block. The QSettings object there writes to settings.ini in the same folder and may still write pending values when it is destroyed. An object that owns the folder solves both, because locals are destroyed in reverse order. If WorkFolder is constructed right after mkdtemp, the clips vector, the settings and the application state are all gone before its destructor calls remove_all. On a finished run that is the order the present code already has for the settings and the application state, since its removal follows the closing brace of the inner block.

WorkFolder takes the path and the keep flag, cannot be copied, and does its work in the destructor. Copying has to be ruled out, since a copy would delete the folder while the first object still stands for it. I drop the local `dir` and let the clip, settings and output paths go through `folder.path()`, so there is one name for the folder and its owner is plain at every use. The destructor uses the error_code overload of remove_all, as the present block does, because a filesystem error must not throw out of a destructor.

The present block fills `ec` and then ignores it, so a failed removal is silent. As the point is not to leave large files unnoticed, the destructor prints "cannot remove", the path and the system's message to stderr. It does not touch the exit code: `return status` has already fixed the value by then, and a measurement that succeeded should not count as failed over cleanup.

For the output folder I switch to the error_code overload, print "cannot create" with the path and the reason, set status to 1 and break. This is the same route the loop takes when cycle returns false, so the run ends through the normal bottom of main and the folder is removed there. An output folder that already exists is no error in either overload.

Take a machine without ffmpeg and a folder that mkdtemp named vlm-memory-a1B2c3. Under the present lines the first makeClip fails, the program prints "ffmpeg failed", returns 1, and vlm-memory-a1B2c3 remains. Under the new lines the message and the exit code are the same, but the folder is gone. Now take a third cycle whose out3 cannot be made because the disk is full. Today the exception escapes from the loop and the clips and earlier exports can stay on the disk. Afterwards stderr names out3 and the reason, status becomes 1, and the whole folder is removed.

With --keep the destructor returns at once, so the folder also survives a failed run, which is what someone examining a bad clip needs. A run killed by a signal still leaves its folder, and I leave that alone. A check should run the program with ffmpeg off the PATH, once plainly and once with --keep, and expect exit code 1 both times, with a vlm-memory folder left only in the second case.

@@ -78,6 +78,29 @@
     const int status = std::system(command.c_str());
     return status != -1 && WEXITSTATUS(status) == 0;
 }
+
+// The run's own folder, holding its clips, settings and exports. It goes
+// with everything in it when this object does, whichever way main is left,
+// unless the user asked to keep it. Make it before whatever writes into the
+// folder, so that those objects are gone first.
+class WorkFolder {
+public:
+    WorkFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+    ~WorkFolder() {
+        if (keep_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 // Runs the event loop until `done` holds or `seconds` pass; whether it held.
 template <class F>
@@ -183,16 +206,17 @@
     }
     std::string pattern = (fs::path(QDir::tempPath().toStdString()) / "vlm-memory-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return std::perror("mkdtemp"), 1;
-    const fs::path dir = pattern;
+    // From here on every return takes the folder away again.
+    const WorkFolder folder(pattern, keep);
     std::vector<fs::path> clips;
     for (const char* name : {"shaky_box.mp4", "shaky_walkway.mp4", "box.mp4"}) {
-        clips.push_back(dir / (fs::path(name).stem().string() + "_1080p.mp4"));
+        clips.push_back(folder.path() / (fs::path(name).stem().string() + "_1080p.mp4"));
         if (!makeClip(fs::path(VELMORA_TEST_DATA_DIR) / name, clips.back(), frames))
             return std::fprintf(stderr, "ffmpeg failed\n"), 1;
     }
     int status = 0;
     {
-        QSettings settings(QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
+        QSettings settings(QString::fromStdString((folder.path() / "settings.ini").string()), QSettings::IniFormat);
         应用状态::依赖 deps;
         deps.设置存储 = &settings;
         应用状态 app(std::move(deps));
@@ -201,8 +225,14 @@
         std::printf("before any work  %6.0f MB resident\n", before->mb);
         std::vector<double> after;
         for (int k = 1; k <= cycles && status == 0; ++k) {
-            const fs::path out = dir / ("out" + std::to_string(k));
-            fs::create_directories(out);
+            const fs::path out = folder.path() / ("out" + std::to_string(k));
+            std::error_code ec;
+            fs::create_directories(out, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot create %s: %s\n", out.string().c_str(), ec.message().c_str());
+                status = 1;
+                break;
+            }
             const auto start = Clock::now();
             if (!cycle(app, clips, out)) {
                 status = 1;
@@ -225,9 +255,5 @@
         if (after.size() >= 2)
             std::printf("=== growth from cycle 1 to cycle %zu: %+.0f MB\n", after.size(), after.back() - after.front());
     }
-    if (!keep) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
     return status;
 }
